The race button tests check staging well but barely check launching. After a right mouse button or the race key comes up, the tests expect nothing. Overlapping holders are tried only with one controller button and the mouse, and no test here repeats a held race key.

Please pin down the release half. Coming up judges one race and brings the caption back, for a right mouse button, the race key, and a controller's button, axis or hat. With overlapping holders, only the last release launches. Auto-repeat neither launches nor stages again. A missed or doubled launch would spoil a racer's result.

The race button has two halves: going down stages a race and coming up launches it. The tests here are thorough about the first half and thin about the second. The right-button test follows the indicators through two 800 ms steps, then releases the button only "so the button is not left held" and expects nothing afterwards. If that release did nothing at all, the test would still pass.

The race key test has the same gap. It compares the caption with "Launch (Up)" after the press, sends the key release, clears the key and moves virtual time on by 5000 ms. Whether the release launched a race, and whether a release in a dialog wrongly launched one, goes unobserved.

The controller test does look at the end of the hold, but only for one button input combined with a mouse click. It checks that the button stays down while the controller holds it and that the caption ends as " Stage (Down)". It does not say how many races were judged along the way, and it uses only `Kind::Button`, although `HeldInputs::Kind` also has `Axis` and `Hat`.

The contract itself is documented on the window: among the race key and the controllers' inputs, the first down stages, the last up launches, and the button looks pressed while any of them holds it. `RaceKey` likewise promises that coming up launches and that auto-repeat is ignored. I only need to pin down those promises, so no expectation has to be invented.

The caption alone is a weak witness for a launch. It tells me that one happened, but a second launch straight after the first would leave the same text. The win counters are better, because a judged race has one winner and a release that counts adds one win to that lane. The sum of `main.player.wins` and `main.computer.wins` is therefore the number of races judged, whoever won them. That makes the tests independent of the random draw and of who is faster.

I considered counting the window's `released` signal instead. It depends on the model having been given the window as its release watch, and I would have to check that wiring first. The counters are part of the model that the tests already read directly, so they are the simpler choice.

Several tests need the same three things: putting a non-mouse input down or up, counting judged races and asking whether the button looks pressed. I turn the `RaceWindowStaging` alias into a small class derived from `RaceWindowTest` with `setHeld`, `racesJudged` and `looksPressed`. The suite name stays the same. The opening comment says that tests are grouped under aliases of the fixture, so it has to mention the derived class too.

The right-button test is a good first example. After 1600 ms of staging the count is 0, and then the button comes up. Under the present lines nothing is checked from there. Under the new lines the model's caption and the widget's text must both be " Stage (Down)" and the count must be 1. This is a release during the staging walk, which is still judged, because the session's records allow for runs left during staging.

For the race key, the count is taken just before the release and compared just after it. In the "slip" row the difference must be 1, and in the "dialog" row it must be 0. In all four rows the button must no longer look pressed and the caption must not be "Launch (Up)". Using a difference matters because the rows share one model, so the total carries over from one row to the next.

The controller kinds fit one loop. Each kind goes down, stays down for 5000 ms of virtual time and then comes up. That is longer than the staging walk and the Standard Tree together: the walk's hand-over comes after 2400 ms and the player's green four ticks of 500 ms later, at 4400 ms. While the input is held the count must not move, and after the release it must be exactly one higher. This also shows that the tree running out does not judge a race without a release.

Overlap deserves its own case, with an axis on device 0 and a button on device 1. The axis goes down and 800 ms later `preStage` is pale yellow. The button then goes down, and after another 800 ms `staged` must be pale yellow as well, so the second input has not disturbed the walk. When the axis comes up, the caption stays "Launch (Up)", the button still looks pressed and the count is 0. Only when the button comes up does the count become 1.

The race key reaches the window through an event filter, while a controller calls `heldInput` directly, so one more case overlaps the two. The key stages, the controller button joins, the key comes up with nothing judged, and the controller's release launches. A mistake that treated the key as separate from the other holders would show up there as an early launch.

Auto-repeat needs hand-made events, because the plain `QTest::keyPress` and `QTest::keyRelease` calls used here send ordinary ones. Some platforms deliver a held key as pairs of release and press, both marked as auto-repeat, and a marked release is the dangerous one because it looks like a launch. I send two such pairs as `QKeyEvent` objects with the auto-repeat flag set, which needs the `QKeyEvent` header. After each event the caption must still be "Launch (Up)" and the count 0. The staging walk must then light `staged` as usual, and the real release must bring the count to 1.

I leave one question out. In the existing test a mouse click happens while a controller holds the button, and the documented rule about first and last holders speaks of the other inputs, not the mouse. Whether the mouse release or the controller's release judges that race still has to be checked, so I add no count there and keep its current expectations. Its two direct calls go through `setHeld` and its final caption uses the shared constant, which also removes a remark about "the next test" that the new cases would make false.

@@ -1,6 +1,7 @@
 /*
  * Tests the race window against the model it mirrors. The RaceWindowTest fixture runs the model's
- * timers on a virtual clock and shows the window. Tests are grouped under aliases of that fixture:
+ * timers on a virtual clock and shows the window. Tests are grouped under aliases of that fixture,
+ * the last group under a class derived from it that adds what the race button's tests share:
  * layout and accessible names, painting, fonts, input written back into the model, and the race
  * button with its race key, error reporting and time slip. Painting is checked with a PaintLog
  * event filter that collects the repainted region of each widget. Most tests change model fields
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -507,7 +509,23 @@
 
 // ---- The race button
 
-using RaceWindowStaging = RaceWindowTest;
+class RaceWindowStaging : public RaceWindowTest {
+  protected:
+    // The caption once a race was launched; the opening caption has no leading space.
+    static constexpr const char* kLaunchedCaption = " Stage (Down)";
+    // Longer than the staging walk and the Standard Tree take together.
+    static constexpr std::int64_t kWholeTreeMs = 5000;
+
+    // An input other than the mouse goes down on the race button or comes up from it.
+    void setHeld(const input::HeldInputs::Input& holder, bool down) {
+        window.heldInput(holder, down, std::chrono::steady_clock::now());
+    }
+    // Every judged race counts one win for one of the lanes, whoever it is.
+    int racesJudged() const { return main.player.wins.value() + main.computer.wins.value(); }
+    bool looksPressed() const {
+        return static_cast<QPushButton*>(widget(main.raceButton))->isDown();
+    }
+};
 
 TEST_F(RaceWindowStaging, ARightButtonPressOnTheRaceButtonStagesAndShowsIt) {
     auto* button = static_cast<ui::ColouredButton*>(widget(main.raceButton));
@@ -527,8 +545,12 @@
     EXPECT_EQ(pixelAt(pixelRect(main.staged.rect).topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
     advance(800);
     EXPECT_EQ(pixelAt(pixelRect(main.staged.rect).topLeft() + QPoint(1, 1)), QColor(255, 255, 128));
-    // Released at the end so the button is not left held.
+    // Nothing is judged while the button is held; its release launches, even during staging.
+    EXPECT_EQ(racesJudged(), 0);
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(30, 20));
+    EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+    EXPECT_EQ(button->text(), kLaunchedCaption);
+    EXPECT_EQ(racesJudged(), 1);
 }
 
 // A controller stages and launches as a mouse button does; the button looks pressed while
@@ -537,17 +559,58 @@
     auto* button = static_cast<ui::ColouredButton*>(widget(main.raceButton));
     // A controller button input; holding it acts as a mouse press on the race button.
     const input::HeldInputs::Input pad{0, input::HeldInputs::Kind::Button, 1};
-    window.heldInput(pad, true, std::chrono::steady_clock::now());
+    setHeld(pad, true);
     EXPECT_EQ(main.raceButton.caption, "Launch (Up)");
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
     // Still down after the mouse release, because the controller still holds it.
     EXPECT_TRUE(button->isDown());
-    window.heldInput(pad, false, std::chrono::steady_clock::now());
+    setHeld(pad, false);
     EXPECT_FALSE(button->isDown());
-    // After launching, the caption is " Stage (Down)" with a leading space, unlike the opening
-    // caption checked in the next test.
-    EXPECT_EQ(main.raceButton.caption, " Stage (Down)");
+    EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+}
+
+TEST_F(RaceWindowStaging, AControllersButtonAxisOrHatStagesGoingDownAndLaunchesComingUp) {
+    using Kind = input::HeldInputs::Kind;
+    int judged = 0;
+    for (const Kind kind : {Kind::Button, Kind::Axis, Kind::Hat}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const input::HeldInputs::Input holder{0, kind, 1};
+        setHeld(holder, true);
+        EXPECT_EQ(main.raceButton.caption, Main::kLaunchCaption);
+        EXPECT_TRUE(looksPressed());
+        // The whole tree runs while the input is held, and still no race is judged.
+        advance(kWholeTreeMs);
+        EXPECT_EQ(racesJudged(), judged);
+        setHeld(holder, false);
+        ++judged;
+        EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+        EXPECT_FALSE(looksPressed());
+        EXPECT_EQ(racesJudged(), judged);
+    }
+}
+
+TEST_F(RaceWindowStaging, OverlappingInputsMakeOneRaceThatTheLastReleaseLaunches) {
+    const input::HeldInputs::Input first{0, input::HeldInputs::Kind::Axis, 2};
+    const input::HeldInputs::Input second{1, input::HeldInputs::Kind::Button, 0};
+    setHeld(first, true);
+    advance(800);
+    EXPECT_EQ(main.preStage.backColor, colour::kPaleYellow);
+    // The second input joins in the middle of the staging walk, which goes on undisturbed.
+    setHeld(second, true);
+    advance(800);
+    EXPECT_EQ(main.preStage.backColor, colour::kPaleYellow);
+    EXPECT_EQ(main.staged.backColor, colour::kPaleYellow);
+    // The first input coming up launches nothing while the second still holds the button.
+    setHeld(first, false);
+    EXPECT_EQ(main.raceButton.caption, Main::kLaunchCaption);
+    EXPECT_TRUE(looksPressed());
+    EXPECT_EQ(racesJudged(), 0);
+    advance(kWholeTreeMs);
+    setHeld(second, false);
+    EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+    EXPECT_FALSE(looksPressed());
+    EXPECT_EQ(racesJudged(), 1);
 }
 
 TEST_F(RaceWindowStaging, SpaceOrEnterOnTheRaceButtonDoesNothing) {
@@ -594,11 +657,63 @@
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : target;
         QTest::keyPress(focused, Qt::Key_F8);
         EXPECT_EQ(main.raceButton.caption == "Launch (Up)", r.stages) << r.focus;
+        // The release launches where the press staged, and does nothing anywhere else.
+        const int judgedBefore = racesJudged();
         QTest::keyRelease(focused, Qt::Key_F8);
+        EXPECT_EQ(racesJudged() - judgedBefore, r.stages ? 1 : 0) << r.focus;
+        EXPECT_NE(main.raceButton.caption, Main::kLaunchCaption) << r.focus;
+        EXPECT_FALSE(looksPressed()) << r.focus;
         // Clears the key and moves virtual time 5 s on before the next row.
         key.setKey(0);
         advance(5000);
     }
+}
+
+// A held key may repeat as pairs of release and press, both marked as auto-repeat, although the
+// racer has not let go.
+TEST_F(RaceWindowStaging, AutoRepeatOfTheRaceKeyNeitherLaunchesNorStagesAgain) {
+    ui::RaceKey key(window);
+    key.setKey(Qt::Key_F8);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* button = widget(main.raceButton);
+    QTest::keyPress(button, Qt::Key_F8);
+    advance(800);
+    for (const QEvent::Type type :
+         {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_F8, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(button, &repeat);
+        EXPECT_EQ(main.raceButton.caption, Main::kLaunchCaption);
+        EXPECT_EQ(racesJudged(), 0);
+    }
+    // The staging walk goes on from where it was.
+    EXPECT_EQ(main.preStage.backColor, colour::kPaleYellow);
+    advance(800);
+    EXPECT_EQ(main.staged.backColor, colour::kPaleYellow);
+    QTest::keyRelease(button, Qt::Key_F8);
+    EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+    EXPECT_EQ(racesJudged(), 1);
+}
+
+TEST_F(RaceWindowStaging, TheRaceKeyAndAControllerHoldOneRaceBetweenThem) {
+    ui::RaceKey key(window);
+    key.setKey(Qt::Key_F8);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* button = widget(main.raceButton);
+    const input::HeldInputs::Input pad{0, input::HeldInputs::Kind::Button, 1};
+    QTest::keyPress(button, Qt::Key_F8);
+    setHeld(pad, true);
+    advance(kWholeTreeMs);
+    // The controller still holds the button when the key comes up.
+    QTest::keyRelease(button, Qt::Key_F8);
+    EXPECT_EQ(main.raceButton.caption, Main::kLaunchCaption);
+    EXPECT_TRUE(looksPressed());
+    EXPECT_EQ(racesJudged(), 0);
+    setHeld(pad, false);
+    EXPECT_EQ(main.raceButton.caption, kLaunchedCaption);
+    EXPECT_FALSE(looksPressed());
+    EXPECT_EQ(racesJudged(), 1);
 }
 
 TEST_F(RaceWindowStaging, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
